The Adjust Animation dialog tunes one board size at a time, so anyone who wants the same speed throughout must step through the sizes and repeat both slider settings. Let the user give every board size the step size and delay currently shown, with Cancel still undoing it.

The dialog edits one size index at a time. A slider move goes through OnSliderMoved into the shared speeds for the current size, and the tool row offers only m_nextSize, m_restart and m_defaults. None of these carries a chosen pair of values over to another size. With seven board sizes, a uniform speed means reaching each size in turn and setting two sliders there, and it is easy to leave one size behind.

I want a fourth button in that row which calls m_speeds.Set for every index below CSettings::kBoardSizeCount, using the values of m_step and m_delay. Making the sliders themselves write to every size would be simpler for this one wish, but it would destroy the per-size tuning that the dialog exists for. An explicit button leaves slider moves as they are. The button can be a local variable in the constructor with a lambda as its handler, like the ones for m_nextSize and m_restart, so the class declaration does not have to change.

Suppose the dialog is at size index 6 with a step size of 12 and a delay of 3, while the other sizes hold the defaults of 5 and 0. Today index 6 alone has 12 and 3, and index 0 still returns 5 and 0. After a click on the new button, indexes 0 to 6 all return 12 and 3. The sliders and labels already show those values, so they need no refresh.

The click changes only the shared speeds, as a slider move does, so OK saves the result and Cancel loads the stored speeds again for all sizes. If another game window has its own dialog open, that dialog's sliders probably keep their old positions until its SetSize runs, but two dialogs on the same size already have that problem. A test should set both sliders to non-default values, click the button and check StepSize and FrameDelay for all seven indexes. It should then call reject and check that the stored values are back.

@@ -2,7 +2,8 @@
  * Tunes frame delay and step size for one board size at a time. A slider move goes through
  * OnSliderMoved into the shared speeds, while SetSize goes the other way and fills the sliders
  * from them. OK and Cancel differ only in whether the speeds are saved or loaded again, and both
- * end in Finish.
+ * end in Finish. The one way past a single size is the All Sizes button, which stores the values
+ * shown for every size.
  */
 #include "board/animationdlg.h"
 
@@ -67,6 +68,9 @@
   tools->addWidget(m_nextSize);
   tools->addWidget(m_restart);
   tools->addWidget(m_defaults);
+  auto* allSizes = new QPushButton(QStringLiteral("Use for &All Sizes"), this);
+  allSizes->setToolTip(QStringLiteral("Give every board size the delay and step size shown here"));
+  tools->addWidget(allSizes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* layout = new QVBoxLayout(this);
@@ -79,6 +83,15 @@
   connect(m_delay, &QSlider::valueChanged, this, &CAnimationDlg::OnSliderMoved);
   connect(m_step, &QSlider::valueChanged, this, &CAnimationDlg::OnSliderMoved);
   connect(m_defaults, &QPushButton::clicked, this, &CAnimationDlg::OnDefaults);
+  // Changes only the shared speeds, like a slider move, so Cancel undoes it for every size. The
+  // sliders already show the values, so nothing in the dialog needs an update.
+  connect(allSizes, &QPushButton::clicked, this, [this] {
+    const int step = m_step->value();
+    const int delay = m_delay->value();
+    for (int size = 0; size < CSettings::kBoardSizeCount; ++size) {
+      m_speeds.Set(size, step, delay);
+    }
+  });
   // The dialog does not change its own size index here; that happens when SetSize is called.
   connect(m_nextSize, &QPushButton::clicked, this, [this] { SendNamedMessage(m_gameWindow, kMsgNextBoardSize); });
   connect(m_restart, &QPushButton::clicked, this, [this] { SendNamedMessage(m_gameWindow, kMsgReplayRestart); });
